Reduction modulo P in `Residues` costs the same whatever P looks like: start always builds the tables of multiples, and every 8 bits cleared add two full-length rows. That is right for a dense P, but some characteristic polynomials of high degree have very few terms, and most of what is added for them is zeros. Let a P with few terms, whose second-highest term is well below the degree, be reduced with work that follows its number of terms. Any other P should be handled as today. Results, status codes and memory use must stay the same.

`Residues` has one way of reducing today. `start` writes P into `row(1)`, derives the rows of single bits from it, and then fills in the sums, so that each value of the upper and of the lower 4 bits has a multiple of P. After that, 8 bits are cleared by adding two of these rows. The class comment states the consequence itself: it doesn't count how dense P is, nor where its second term is.

That is a good property for a dense P and a wasteful one for a sparse P. A row is as long as P, so with a degree of 19937 each row takes 2496 bytes, and every 8 bits cost a pass of 156 lanes that adds two rows. If P has about a hundred terms, nearly all of these bytes are zero. The MT19937 exponent table has 135 entries, so this is a case that the library really has, while the SFMT19937 table has 6711 and is better served by the rows.

The alternative is the schoolbook one. I take a block of bits from k on and add it once for every term of P, shifted to that term's place. The top term puts the block onto itself and so clears it, and the other terms put copies further down. With 32 bits per block, each term touches two neighbouring 32-bit words.

This works in a single downward pass only if no copy lands in the block that is being cleared. A copy for a term t covers 32 bits from t on, relative to the block's base, so t + 31 must stay below k. Hence the condition that every term but the top one is at least 32 below k. I could handle closer terms with smaller blocks or repeated passes, but that adds a variant for a case that the rows already handle well, so such a P simply keeps the rows.

The other condition is the number of terms. To clear 32 bits, the rows need four steps of `row_bytes_ / 16` lanes, which makes `row_bytes_ / 4` lanes to update. A term updates two words, so the two ways do about the same number of memory updates at `row_bytes_ / 8` terms. I use that as the limit. It is an estimate from counting operations, not a measured crossover, but 135 terms against a limit of 312 for degree 19937 is not a close call.

I don't want to decide from the `terms` argument and the `exps` array directly. A term given twice cancels by contract, so the array may hold more entries than P has terms, and a cancelled pair close to k would wrongly rule out the short way. `row(1)` already holds P after cancellation, because `start` adds the terms into it with exclusive or. Scanning its bits from 0 to k gives the real terms, in rising order, with k as the last. For a dense P the scan stops as soon as the limit is passed.

The list needs somewhere to live. Another allocation would mean another way to fail and a change in memory use, and neither is needed: when the list is used, no row beyond `row(1)` is. So the list goes into `row(2)`. At most `row_bytes_ / 8` entries of 4 bytes fill half a row. If the scan gives up midway, `row(2)` holds leftovers, but building the rows begins by copying a whole row over it, since it is the row of bit 1. The rows for 0, which must stay zero, are not touched by the list.

Reading a block takes two words, the one with bit k and the next, so I check the room behind the polynomial. The `memset` in `start` shows that `2 * row_bytes_ + 16` bytes follow the rows. For a degree of 250, `row_bytes_` is 48, which makes 112 bytes. The highest block there starts at bit 250 + 224, so its two words are 14 and 15, and they end at byte 64. For larger degrees the words needed grow by about a quarter of a byte per degree, as twice the row length does, so the margin remains.

As an example I take P = x^250 + x^103 + 1 and the polynomial x^256, which is the square of x^128, to be reduced with `above` equal to 250. At present the loop makes 32 steps, with m from 31 to 0. The last one finds the 8 bits 0x40, and the row for bit 6 is x^6 P, that is x^256 + x^109 + x^6. Adding it leaves x^109 + x^6. In words, that is 0x40 in word 0 and 0x2000 in word 3.

With the list, the limit is 6 terms and P has 3, and 103 is more than 32 below 250, so the list holds 0, 103 and 250. The loop makes 8 steps, and the last one again finds 0x40. Term 0 adds it to word 0. Term 103 shifts it by 7 and adds 0x2000 to word 3. Term 250 shifts it by 26, which moves the bit into the upper half, so word 8 loses its bit 0, which is x^256. The result is the same 0x40 and 0x2000.

For a small degree nothing changes in practice. With degree 40 a row is 16 bytes, so the limit is 2 terms, and a trinomial keeps the rows. A P that consists of its top term alone passes both conditions at any degree. Its list has one entry, the block is cleared, and nothing is added below, which is exactly the remainder modulo a power of x.

The initial reduction with `above` equal to 8 also goes through the common entry point. With the list it becomes one step of 32 bits, which covers the 8 bits asked for, and the bits above those are zero anyway. So `reduce` can choose the way by itself, and its callers need no knowledge of it. The construction of the rows moves into a function of its own, since it now runs only for some P.

A test should compare both ways against a plain bit-by-bit remainder. Useful inputs are a trinomial of degree 250, the same one with a cancelled pair of terms near the top, a second term at exactly k - 32 and one at k - 31, term counts at and just above the limit, and a degree that is a multiple of 32, where the shift of the block is 0. All of them can go through `__ostPolyRem`, because the choice is not visible from outside and the remainder is unique.

@@ -27,10 +27,12 @@
 }
 
 // Residues modulo P, of degree k >= 1. The polynomial at hand stands in a bit array with room for a square; reducing it
-// goes down from the top, 8 bits at a time. For each value of the upper and of the lower 4 bits there is a row, the
-// multiple of P that has these 4 bits at their place and zeros at the other 4; adding two rows clears the 8 bits. So it
-// doesn't count how dense P is, and where its second term is. A row is added at whole bytes, 16 at a time, wherever
-// they lie.
+// goes down from the top, in one of two ways.
+// By rows, 8 bits at a time: for each value of the upper and of the lower 4 bits there is a row, the multiple of P that
+// has these 4 bits at their place and zeros at the other 4; adding two rows clears the 8 bits. So it doesn't count how
+// dense P is, and where its second term is. A row is added at whole bytes, 16 at a time, wherever they lie.
+// By terms, 32 bits at a time: they are added once for each term of P, at its place. This is for a P of few terms, all
+// but the first at least 32 below k. It needs no rows; the list of the terms stands in their room.
 class Residues {
 public:
     explicit Residues(int k)
@@ -43,20 +45,8 @@
     void start(int terms, const std::uint32_t* exps) {
         std::memset(space_.get(), 0, rows * row_bytes_ + 2 * row_bytes_ + 16);
         for (int t = 0; t < terms; ++t) row(1)[exps[t] / 8] ^= static_cast<Byte>(1U << (exps[t] % 8));
-        // The rows of single bits, each from the last: x times it has a bit of P's top term to clear, or not.
-        for (int bit = 1; bit < 8; ++bit) {
-            Byte* next = row_of_bit(bit);
-            std::memcpy(next, row_of_bit(bit - 1), row_bytes_);
-            times_x(next, row_bytes_);
-            if (bit_of(next, k_)) add_row(next, row(1));
-        }
-        for (int part = 0; part < rows; part += 16) {
-            for (int v = 3; v < 16; ++v) {
-                if ((v & (v - 1)) == 0) continue; // a single bit
-                std::memcpy(row(part + v), row(part + (v & (v - 1))), row_bytes_);
-                add_row(row(part + v), row(part + (v & -v)));
-            }
-        }
+        list_terms();
+        if (listed_ == 0) build_rows();
         polynomial()[0] = 2;
         reduce(8);
     }
@@ -84,6 +74,8 @@
     Byte* row_of_bit(int bit) const { return row(bit / 4 * 16 + (1 << bit % 4)); }
     Byte* bytes() const { return row(rows); }
     std::uint32_t* polynomial() const { return reinterpret_cast<std::uint32_t*>(bytes()); }
+    // In the room of rows that are not built when there is a list. It takes half a row at most.
+    std::uint32_t* term_list() const { return reinterpret_cast<std::uint32_t*>(row(2)); }
 
     static bool bit_of(const Byte* p, int i) { return (p[i / 8] >> (i % 8) & 1) != 0; }
 
@@ -92,13 +84,53 @@
         p[0] = static_cast<Byte>(p[0] << 1);
     }
 
+    // Lists the terms of P, which stands in row 1, if P is to be reduced by them; else listed_ becomes 0. For 32 bits
+    // the rows take row_bytes_ / 4 additions of lanes, and each term takes two of words: this sets the limit.
+    void list_terms() {
+        const std::size_t most = row_bytes_ / 8;
+        std::size_t count = 0;
+        listed_ = 0;
+        for (int i = 0; i <= k_; ++i) {
+            if (!bit_of(row(1), i)) continue;
+            if (count == most || (i < k_ && i + 32 > k_)) return;
+            term_list()[count++] = static_cast<std::uint32_t>(i);
+        }
+        listed_ = count;
+    }
+
+    // Makes the other rows from row 1, which is P.
+    void build_rows() {
+        // The rows of single bits, each from the last: x times it has a bit of P's top term to clear, or not.
+        for (int bit = 1; bit < 8; ++bit) {
+            Byte* next = row_of_bit(bit);
+            std::memcpy(next, row_of_bit(bit - 1), row_bytes_);
+            times_x(next, row_bytes_);
+            if (bit_of(next, k_)) add_row(next, row(1));
+        }
+        for (int part = 0; part < rows; part += 16) {
+            for (int v = 3; v < 16; ++v) {
+                if ((v & (v - 1)) == 0) continue; // a single bit
+                std::memcpy(row(part + v), row(part + (v & (v - 1))), row_bytes_);
+                add_row(row(part + v), row(part + (v & -v)));
+            }
+        }
+    }
+
     void add_row(Byte* to, const Byte* from) const {
         for (std::size_t i = 0; i < row_bytes_; ++i) to[i] ^= from[i];
     }
 
-    // Clears the bits from k on, `above` of them and up to a multiple of 8. What they have at most is the degree of a
-    // square: they end before row_bytes_ + k / 8 bytes, and so does each row that is added.
+    // Clears the bits from k on, `above` of them. What they have at most is the degree of a square.
     void reduce(int above) {
+        if (listed_ != 0) {
+            reduce_by_terms(above);
+        } else {
+            reduce_by_rows(above);
+        }
+    }
+
+    // Goes up to a multiple of 8 bits. They end before row_bytes_ + k / 8 bytes, and so does each row that is added.
+    void reduce_by_rows(int above) {
         for (int m = (above + 7) / 8 - 1; m >= 0; --m) {
             Byte* to = bytes() + m;
             const unsigned top = (to[k_ / 8] | to[k_ / 8 + 1] << 8) >> (k_ % 8) & 0xFFU;
@@ -111,8 +143,27 @@
         }
     }
 
+    // Goes up to a multiple of 32 bits. The term x^k is in the list and clears the 32 bits at hand; the others are so
+    // far below that they don't reach them.
+    void reduce_by_terms(int above) {
+        const std::uint32_t* list = term_list();
+        for (int m = (above + 31) / 32 - 1; m >= 0; --m) {
+            std::uint32_t* to = polynomial() + m;
+            const std::uint64_t both = to[k_ / 32] | static_cast<std::uint64_t>(to[k_ / 32 + 1]) << 32;
+            const auto top = static_cast<std::uint32_t>(both >> (k_ % 32));
+            if (top == 0) continue;
+            for (std::size_t t = 0; t < listed_; ++t) {
+                const std::uint32_t term = list[t];
+                const std::uint64_t moved = static_cast<std::uint64_t>(top) << (term % 32);
+                to[term / 32] ^= static_cast<std::uint32_t>(moved);
+                to[term / 32 + 1] ^= static_cast<std::uint32_t>(moved >> 32);
+            }
+        }
+    }
+
     int k_;
-    std::size_t row_bytes_; // the bits up to k + 7, in whole lanes
+    std::size_t row_bytes_;  // the bits up to k + 7, in whole lanes
+    std::size_t listed_ = 0; // terms in the list; 0 if P is reduced by rows
     Scratch<std::uint32_t> space_;
 };
 
